Placing an object by world position breaks when its parent, or any ancestor further up, has a zero scale on an axis. `setPosition` then stores a `localPosition` that is not a number, and the object stays lost even after the ancestor's scale is restored.

A world position should always be accepted. Along a flattened axis, where no choice can show in the world, the object should keep the coordinate it already has there. On the other axes it should go where it was asked. `position()` should follow the same rules in reverse. Under ancestors without a zero scale, results should stay the same up to float rounding.

`setPosition` takes the parent's `worldMatrix()`, inverts it and applies the result to the requested point. The comment above that line admits the limit: the matrix must be invertible, so no ancestor may have a zero scale on an axis. Nothing enforces this, and `localScale` is a public field, so scaling an object down to nothing is an ordinary thing to do. The determinant is then zero, and the inverse divides by it.

The damage outlasts the moment. Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose `localPosition` is (1, 1, 5). Asking for world (14, 0, 0) multiplies infinities by zeros inside the inverse, so x, y and z of the stored `localPosition` all become NaN. The old value is overwritten, so restoring the parent's z scale to 2 does not bring the child back. Yet the request is reachable: x = 14 and y = 0 have exact local values, and only z is undetermined.

A guard that returns early when the determinant is zero would avoid the NaN, but it would also ignore the x and y that can be honoured. A pseudo-inverse of the combined matrix would give finite numbers, but it would pick the undetermined coordinate by its own minimum-norm rule, which would move the child along the flattened axis for no visible reason. Once the matrices are multiplied together, it is also no longer apparent which ancestor's axis was flattened. The separate `localPosition`, `localRotation` and `localScale` of each ancestor still hold that information, so I undo the ancestors one at a time instead.

Each step subtracts the ancestor's `localPosition`, applies the inverse of its `localRotation`, and divides by its `localScale` on each axis. Where the scale is zero, the step keeps the current coordinate of the object in that ancestor's space. For the direct parent that is simply `localPosition`. For an ancestor higher up it is the present point carried up to that level, so the recursion takes the current point up with it and resolves the requested point on the way back down. In the first example the new lines store (2, 0, 5): x is (14 - 10) / 2, y is 0, and z stays 5.

The case with a rotation in between shows why the current point has to be carried up. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at (0, 3, 0) turned 90 degrees about Z, and the object is at local (1, 0, 0). In the grandparent's space the object is at (0, 4, 0). Asking for world (5, 0, 0) resolves there to (5, 4, 0), with the height kept, and then to local (1, -5, 0). The world position reads as (5, 0, 0), and once the grandparent's y scale returns to 1 the object is at (5, 4, 0), at the height it had before.

Some requests still cannot be met exactly. In the first example world (14, 0, 3) lies off the plane to which the parent flattens its contents, so the child lands at (14, 0, 0). If a parent's scale is zero on all three axes, its children all sit at the parent's own position and `localPosition` is left as it is. The test for a flattened axis is an exact comparison with zero, because a small or negative scale can still be divided by, and treating it as flat would change placements that work today.

I also move `position()` onto the same per-ancestor step, applied upwards in a loop. It gives the same point as the product of the matrices, because each step scales, turns and moves in the order that `localMatrix()` uses. Reading and writing then share one description of what an ancestor does to a point, without building 4x4 matrices for it. The cost is that the order has to match `localMatrix()`, so the comment there should say so.

Ordinary callers, such as `Bis.cpp` moving an object along its path, get the same placement apart from rounding in the last digits, since the operations run in a different order. This assumes unit quaternions in `localRotation`, for which the quaternion inverse and the matrix inverse agree. A root object still stores the requested point directly. `SceneObject::setParent` with `keepWorld` probably goes through `setPosition`, and it would then get finite values under a flattened parent as well.

A test should pin down both examples with a small tolerance, including the position after the zero scale is restored. It should also cover a parent whose scale is zero on all axes, and a round trip through `setPosition` and `position()` under two rotated parents with unequal, non-zero scales, one of them negative. That last case should also compare `position()` with the translation column of `worldMatrix()`, so that the two descriptions cannot drift apart unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Converts between an object's local position, rotation and scale and its world placement by
- * recursing through the parents on each call. Nothing is cached, so a change to an ancestor shows
- * at the next read. The world setters undo the parent's transform and store a local value;
- * directions and lookAt build on the world rotation.
+ * going through the parents on each call. Nothing is cached, so a change to an ancestor shows
+ * at the next read. The world setters undo the ancestors' transforms and store a local value;
+ * points are undone one ancestor at a time, so that a zero scale on an axis loses nothing but that
+ * axis. Directions and lookAt build on the world rotation.
  */
 #include "engine/Transform.h"
 
@@ -15,9 +16,38 @@
 
 namespace eng {
 
+namespace {
+
+// A point in t's own space, as seen from the space of t's parent.
+glm::vec3 toParentSpace(const Transform& t, const glm::vec3& point) {
+    return t.localPosition + t.localRotation * (t.localScale * point);
+}
+
+// The way back. A zero scale flattens its axis: every coordinate along it gives the same point
+// outside, so that axis keeps the coordinate of `current` (also in t's own space).
+glm::vec3 fromParentSpace(const Transform& t, const glm::vec3& point, const glm::vec3& current) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (point - t.localPosition);
+    glm::vec3 out = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (t.localScale[axis] != 0.0f) out[axis] = scaled[axis] / t.localScale[axis];
+    return out;
+}
+
+// A world point in the space of `frame` (null: the world itself). `current` is where the moved
+// object is now in that space; it is carried up so that each ancestor can fall back on it.
+glm::vec3 fromWorldSpace(const SceneObject* frame, const glm::vec3& world, const glm::vec3& current) {
+    if (!frame) return world;
+    const Transform& t = frame->transform;
+    const glm::vec3 above = fromWorldSpace(frame->parent(), world, toParentSpace(t, current));
+    return fromParentSpace(t, above, current);
+}
+
+}  // namespace
+
 glm::mat4 Transform::localMatrix() const {
     // Translate * rotate * scale: a point is scaled first, then turned, then moved, so the
-    // object's own scale does not stretch localPosition.
+    // object's own scale does not stretch localPosition. toParentSpace and fromParentSpace rely on
+    // the same order.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
     return glm::scale(m, localScale);
@@ -29,15 +59,15 @@
 }
 
 glm::vec3 Transform::position() const {
-    const SceneObject* p = owner_.parent();
-    return p ? glm::vec3(p->transform.worldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    glm::vec3 at = localPosition;
+    for (const SceneObject* p = owner_.parent(); p; p = p->parent()) at = toParentSpace(p->transform, at);
+    return at;
 }
 
 void Transform::setPosition(const glm::vec3& world) {
-    const SceneObject* p = owner_.parent();
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale on an axis. With a
-    // parent at x = 10 and scale 2, world x = 14 is stored as local x = 2.
-    localPosition = p ? glm::vec3(glm::inverse(p->transform.worldMatrix()) * glm::vec4(world, 1.0f)) : world;
+    // With a parent at x = 10 and scale 2, world x = 14 is stored as local x = 2. With a parent
+    // scale of 0 on x, local x stays as it is and shows again once the parent has a size.
+    localPosition = fromWorldSpace(owner_.parent(), world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
